AtlasText counts one glyph cell per byte, so a number written in full-width characters comes out wrong. A full-width digit, as Chinese input methods produce, is three bytes, takes three cells, and none of those bytes is a character of the glyph picture. We want AtlasText to treat the full-width characters U+FF01 to U+FF5E as their plain ASCII counterparts, so that such a number has the size of the same number in ASCII. text() should then return the ASCII form. Text without these characters must keep its present value and size.

AtlasText::setText stores the string exactly as it arrives and then fits the widget. The fit takes text_.size() as the glyph count and multiplies it by itemWidth_. That is right for ASCII, where one byte is one character. It is wrong for a full-width digit such as U+FF11, which is the three bytes EF BC 91 in UTF-8. The widget reserves three cells for one digit, and none of the three bytes is an ASCII character that a glyph picture could hold.

Take cells of 12 x 18. The ASCII text "12" has two bytes and fits to 24 x 18. The same number written as U+FF11 U+FF12 has six bytes, so today it fits to 72 x 18, and text() returns those six bytes. With the new setText, text_ becomes "12", the glyph count is two and the size is 24 x 18, the same as for the ASCII spelling.

The conversion belongs in setText and not in the fit. The header describes each byte of the text as one glyph, and whatever draws the widget probably walks text() byte by byte on that basis. If only the glyph count changed, the size would say two cells while the stored string still held six bytes, so the drawing and the size would disagree. Storing the ASCII form keeps the rule of one cell per byte true for both. The price is that text() no longer returns the exact bytes that were passed in when they contain full-width characters. That is a visible difference, and the task asks for it.

TextMetrics::decodeUtf8 is the obvious existing tool, but it does not suit this. It turns each invalid byte into U+FFFD, and I would have to encode every other character back into UTF-8 afterwards. A string with a stray byte would then come back changed and with a different length, which would alter sizes that are out of scope here. A byte scan that replaces only the sequences it recognises, and copies every other byte as it is, avoids that.

The mapping is small because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7e. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF covers '!' to '_', where the last byte minus 0x60 is the ASCII code. EF BD 80 to EF BD 9E covers '`' to '~', where the last byte minus 0x20 is the code. For U+FF10 the last byte is 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. The value 0 can mean "no full-width form here", since neither run yields it.

The edge cases are mostly about what must not match. A text that ends in the middle of a sequence, such as EF BC alone, has fewer than three bytes left, so the helper answers 0 before it reads past the end and both bytes are kept. EF is never a continuation byte, so the scan cannot match inside another valid character. A character such as U+623F is E6 88 BF, does not start with EF, and still takes three cells, 36 x 18 with the same cell size. The half-width katakana that begin at EF BD A1 lie above the 0x9E bound and also stay as they are.

The folding does not depend on the start character of the map. A full-width comma becomes ',' even if the picture starts at '0', which is the same text a caller would get by passing the ASCII comma. Callers that build their string with std::to_string, as the room creation screen does for its cost, pass plain ASCII, and such strings come out of the scan byte for byte. The init that takes a text probably goes through setText and so gets the same behaviour, which is worth confirming.

A test should pin the 24 x 18 size and the text() value "12" for the full-width spelling, together with both ends of each run: U+FF01, U+FF3F, U+FF40 and U+FF5E. It should also check that a mixed text such as "x" followed by U+FF15 becomes "x5", that a truncated sequence is kept, and that U+623F still measures three cells. Finally, a widget whose size was set by hand should keep that size while its text is still converted, because the conversion happens before the fit is called.

@@ -2,6 +2,8 @@
  * Four widgets that store a text and its look; three of them also derive their content size from
  * it. Their setters store the value and then call fitToContent(), which does nothing once a size
  * has been set by hand. TextField takes no part in this and keeps whatever size it is given.
+ * AtlasText stores full-width characters as their ASCII counterparts, since its glyphs are single
+ * bytes; the other widgets store the text as it comes.
  * Cloning goes through makeInstance() for a blank widget of the same type and copyFrom() for the
  * fields.
  */
@@ -73,6 +75,43 @@
 
 // ---- AtlasText
 
+namespace {
+
+// Every full-width form of an ASCII character has this length in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at text[at], or 0 when none does. The forms
+// U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7e.
+char asciiOfFullWidth(const std::string& text, size_t at) {
+    if (text.size() - at < kFullWidthBytes)
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xef)
+        return 0;
+    const unsigned last = byte(2);
+    // EF BC 81..BF are '!' to '_'.
+    if (byte(1) == 0xbc && last >= 0x81 && last <= 0xbf)
+        return static_cast<char>(last - 0x60);
+    // EF BD 80..9E are '`' to '~'.
+    if (byte(1) == 0xbd && last >= 0x80 && last <= 0x9e)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width forms replaced by ASCII; all other bytes are kept, valid or not.
+std::string foldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfFullWidth(text, i);
+        folded += ascii ? ascii : text[i];
+        i += ascii ? kFullWidthBytes : 1;
+    }
+    return folded;
+}
+
+} // namespace
+
 AtlasText::AtlasText() {
     setAnchor({0.5f, 0.5f});
 }
@@ -102,14 +141,16 @@
 }
 
 void AtlasText::setText(const std::string& text) {
-    text_ = text;
+    // Folded here and not in the fit, so that text() and the size agree on the glyphs.
+    text_ = foldFullWidth(text);
     fitToContent();
 }
 
 void AtlasText::fitToContent() {
     if (!sizeFollowsContent())
         return;
-    // One glyph cell per byte, as the character-map labels of the scene measure.
+    // One glyph cell per byte, as the character-map labels of the scene measure. A full-width
+    // digit counts once too, as setText() has stored it as one ASCII byte.
     size_t glyphs = text_.size();
     // Three bytes with cells of 12 x 18 give 36 x 18. An empty text gives 0 x 0, unlike Text,
     // which keeps one line's height.
